A plain store entry can silently change type. When a write replaces a float with an int or a string, the old value is lost, and code that still reads the key as a float gets the default, as if the setting had never been stored. The log gives no hint why. We want a non-error log line whenever a write gives an existing entry a different type. It should name the key, the old and new types, any numeric values, and the length of any string. The write itself must still go through, and writes that keep the type stay quiet.

The `read` template looks a key up and then asks `std::get_if<Value>` for the requested type. When the entry holds another alternative of the variant, it returns `Value{}`, which is the same answer as for an absent key. That rule is the store's documented contract, so I leave it alone. Its consequence is that the type of an entry matters as much as its value, because an entry of the wrong type looks exactly like a missing one to its reader.

The writing side pays no attention to this. `set` calls `insert_or_assign` with whatever alternative it receives and then stages the new value. It never looks at what the entry held before, so the old type and the old value disappear together. The observer hears of an ordinary set carrying the new value, and nothing tells it that the readers of that key have just lost their setting.

This can happen in practice because keys do not come only from fixed settings code. The volume and camera settings write and read their own keys as floats, but the store command and the replay code write to keys they are given. A whole number typed for a float setting probably arrives through `setInt`, which is the easiest way to make the mistake. I put a short comment at `setInt` for that reason: 1 looks like a perfectly good volume, yet a float read does not convert it.

Take an entry `Volume` holding the float 0.25, followed by `setInt("Volume", 1)`. Today the entry becomes the int 1, `getFloat("Volume")` gives 0, and the store logs nothing about the cause. With the new lines the entry still becomes the int 1 and the float read still gives 0, but the log also says "plain entry 'Volume' changes from float 0.25 to int 1: reads as float now give the default". In the same way, a key `Text` holding the string "120" that is overwritten with the float 2.5 is described as changing from "string of 3 bytes" to "float 2.5".

I considered refusing such a write, or converting between int and float on reads. Refusing would take away something callers may do today, and converting would break the rule that a key of another type gives the default. Announcing the mismatch in `read` is also tempting, since that is where the harm shows. However, a getter may be called every frame, and limiting the line to one per key would need state that the class does not hold. A write changes the type once, and the next write of the same type matches the entry again, so checking in `set` limits the output without any bookkeeping.

The line has to be composed before `insert_or_assign`, because the old value is gone afterwards. It should be reported only after the change, so that the existing promise about the observer still holds: whoever hears of the write and reads the store sees the new state. I therefore build the text first, then assign, then stage, and report last. Building it early also means that the report does not depend on the caller's `key` view still being valid once the observer has been called. The cost is one more map lookup per write, which is small next to the string copies `set` already makes.

The old value belongs in the line because it is what someone needs to put the setting back. Numbers are short, so they are printed, with floats in the stream's default six significant digits. That is a readable form rather than an exact one. A string can be long or contain line breaks, so only its size in bytes is given. The line goes through `report` with `false`, since the write succeeds and nothing has failed.

Several cases stay quiet. A key that is absent has no type to lose, and a write of the same alternative changes only the value. An entry that holds `std::monostate` is also passed over, because no typed reader could have been using it. `deleteKey` erases the entry together with its type, so deleting a key and then writing it with another type produces no line. I think that is right, because the deletion is already reported and shows intent, and a comment at the erase records it.

A test should write a float, overwrite it with an int, and check that exactly one non-error line arrives, that it follows the set notification, and that the entry holds the int. It should also check that a repeated int write adds no line, that a first write adds none, and that a delete followed by a write of another type adds none. A string case should pin down that the length appears and the contents do not. Existing tests that compare a complete log across a type change still have to be checked, since they would now see one more line.

@@ -1,8 +1,11 @@
 #include "platform/storage/PlainStore.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace steppe {
 
@@ -17,6 +20,38 @@
     if (found == entries.end()) return Value{};
     const auto* value = std::get_if<Value>(&found->second);
     return value ? *value : Value{};
+}
+
+const char* typeName(const StoreValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    return "nothing";
+}
+
+// Type and value for a log line; a string gives only its length, as it may be long or hold line breaks.
+std::string describe(const StoreValue& value) {
+    std::ostringstream out;
+    out << typeName(value);
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        out << ' ' << *whole;
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        out << ' ' << *real;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << " of " << text->size() << " bytes";
+    }
+    return out.str();
+}
+
+// The log line for a write that gives an entry another type, after which its readers silently get the
+// default; empty when the key is absent or keeps its type.
+std::string typeChange(const PlainStore::Entries& entries, std::string_view key, const StoreValue& value) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return {};
+    const StoreValue& held = found->second;
+    if (std::holds_alternative<std::monostate>(held) || held.index() == value.index()) return {};
+    return "plain entry '" + std::string(key) + "' changes from " + describe(held) + " to " +
+           describe(value) + ": reads as " + typeName(held) + " now give the default";
 }
 
 } // namespace
@@ -47,6 +82,8 @@
     return found != entries_.end() && std::holds_alternative<std::int32_t>(found->second);
 }
 
+// Over a float entry this is a change of type, however well the number would fit: getFloat does not
+// convert.
 void PlainStore::setInt(std::string_view key, std::int32_t value) {
     set(key, value);
 }
@@ -68,15 +105,19 @@
 }
 
 // The entry changes before the observer hears of it, so an observer reading the store sees the new state.
+// A change of type is described while the old value is still there, and logged once the write is made.
 void PlainStore::set(std::string_view key, StoreValue value) {
+    const std::string change = typeChange(entries_, key, value);
     entries_.insert_or_assign(std::string(key), value);
     database_.stage(StoreKind::plain, key, value);
+    if (!change.empty()) database_.report(false, change);
 }
 
 void PlainStore::deleteKey(std::string_view key) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
     const std::string name = found->first; // the caller's key may be a view of the entry being erased
+    // The type goes with the entry: a later write of this key may bring any type without a log line.
     entries_.erase(found);
     database_.stage(StoreKind::plain, name, StoreValue{});
 }
